An `Until` condition that throws while the task phase checks it sends its error out of `RunDue`. No task resumes in that pass, and a condition that keeps throwing blocks the others every frame. A throwing cancel hook likewise skips the hooks after it and surprises whoever cancelled.

One faulty callback should not hurt other tasks. A throwing condition should be logged and end its own sequence. A throwing cancel hook should be logged, no longer reach the canceller, and let the remaining hooks run. The errors for waiting outside the frame loop or outside a started task should also say which wait was used.

The scheduler runs two kinds of callback that it does not own: the condition given to `Until` and the `onCancel` hook given to `Park`. Neither call is guarded today. Whatever such a callback throws travels up through the scheduler's own bookkeeping, and that code is not written to be left halfway. Errors thrown inside a coroutine body are different, because `unhandled_exception` already catches them, logs them for a top-level sequence and lets the sequence end.

The condition is the worse case. `RunDue` walks `waits_` and moves each wait into `due` or `keep`, and only after the loop does it assign `keep` back to `waits_` and resume what is due. The condition is called in the middle of that walk. If it throws, the two local vectors are destroyed, `waits_` is never replaced, and nothing in the pass is resumed.

Take three tasks that registered waits in frame 7: task 1 with a `NextFrame` wait, task 2 with an `Until` condition that throws a `std::runtime_error` saying "no target", and task 3 with a time wait that is due. In the pass for frame 8, task 1's wait goes into `due`, and then task 2's condition throws. Tasks 1 and 3 do not resume. The throwing wait is still in `waits_`, so if the frame loop survives and the condition still fails in frame 9, the same thing happens again.

There is also quieter damage. The waits before the throwing one have already been moved from, yet they remain in `waits_`. Their ids, handles and frame numbers are plain values and survive, but their `std::function` members do not reliably do so. An earlier `Until` wait probably has an empty condition afterwards, which throws `std::bad_function_call` in the next pass, and an earlier parked wait probably loses its cancel hook. Catching the error in the caller of `RunDue` therefore cannot repair this; it has to be caught at the call to the condition.

What should happen to the task itself? The nicest answer would be to throw the error at the `co_await`, as already happens when the first check in `Until::await_ready` throws. However, `Until::await_resume` is declared `noexcept` and has no place for an error, so that would mean changing the awaitable's own interface. Resuming the task normally would be wrong, because the code after the `co_await` would take the condition as fulfilled.

Keeping the wait and trying again next frame is not attractive either. It would log the same error every frame, and it contradicts the rule stated for top-level sequences: the sequence ends, the failure is logged, nothing retries. So I end the task, and I do it through `Cancel`, which destroys the whole sequence at its suspension point. Destructors in the coroutine frames still run, so resources held by the sequence are released.

The timing of that cancellation matters. Destroying a coroutine frame runs arbitrary destructors, which may call back into the scheduler, so it must not happen while `waits_` is being walked. I put the failed waits into a third vector and cancel their tasks only after `waits_` holds the kept ones. This happens before the due tasks resume, so a resumed task already finds the failed one gone. If one of those destructors cancels a task that is due, the existing `FindRoot` check skips it.

With the three tasks above, the pass for frame 8 now logs "Until condition of task 2 threw, the task ends: no target", cancels task 2, and then resumes tasks 1 and 3. In frame 9 there is no wait left for task 2. The frame comparison keeps its meaning: a condition registered in frame 8 is still not called in the pass for frame 8, because its frame is not below the current one.

The cancel hooks have a similar problem on a smaller scale. `DestroyRoot` destroys the coroutine frame and then calls the collected hooks in a plain loop. A hook that throws skips the hooks behind it, and the error reaches whoever cancelled, even though the task is already gone. The same path probably serves the scheduler's destructor, where an escaping exception would terminate the program. The hook in the HTTP code captures the client, so hooks do reach into other subsystems.

I guard each hook separately and log the error with the task id. By then the task is removed and its frame destroyed, so the canceller has nothing left to undo and cannot do anything useful with the exception. The visible consequence is that code which cancels a task no longer receives an error thrown by one of its hooks. I consider that correct, since the canceller usually knows nothing about what the task was waiting for.

That makes three places that turn an exception into a log line, with and without a `std::exception` text. `unhandled_exception` already contains exactly this pair of handlers, so I move them into a small local function, `LogFailure`, which takes the context and the exception pointer. The line for a failed top-level sequence must stay as it is: "Unhandled error in a timed sequence", followed by a colon and the text when there is one. An error in a child task is still kept for its parent and not logged there.

The remaining weakness is in the two `std::logic_error` messages. `Need` says "a task waited outside the frame loop" and `Register` says "a wait outside a started task", and neither tells which wait was involved. A sequence often has many waits in a row, and the log line for a failed sequence carries only this text. I append the name that the author wrote, so a `NextFrame` used without a scheduler gives "a task waited outside the frame loop: NextFrame". The old wording stays as the beginning, so a check that looks for it as a substring still holds.

`Need` gets the name from each awaitable directly. `Register` is also reached from `Park`, which the HTTP awaitable calls without going through `Need`, so it derives the name from the wait's kind instead. Passing a string through would change the signature of a private member declared in the header, which is not worth it for a message. The exception type stays `std::logic_error` in both cases, and the checks fire under the same conditions as now.

Tests should pin down the isolation first. One starts a throwing `Until` between two ordinary waits, with a condition that returns false on the first check so that the error arises in `RunDue`, and expects that both neighbours resume in that pass, that the failed task is no longer running, and that a `LogCapture` holds one error with the exception's text. A second cancels a parked task whose hook throws and expects that the call returns normally and the error is logged. A condition that throws something other than a `std::exception` deserves a case too, since its line ends after the context. Finally, the two misuse errors should be checked for the name of the wait.

@@ -4,11 +4,15 @@
  * continue. RunDue, RunEndOfFrame and Wake take waits out of the list and hand them to Resume,
  * which also destroys a task that has finished. Resumed code can start, cancel or wait again, so
  * waits are taken out before it runs and tasks are looked up by id, not by position.
+ * Until conditions and cancel hooks are foreign code that may throw: the error is logged and ends
+ * at most the task it belongs to, so the other tasks go on.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 thread_local Scheduler* tCurrent = nullptr;
+
+// Logs `context`, followed by the text of `error` when it is a standard exception. Meant for
+// failures that no caller can handle.
+void LogFailure(const std::string& context, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error(context + ": " + e.what());
+  } catch (...) {
+    log::Error(context);
+  }
+}
 }
 
 Scheduler* Scheduler::Current() { return tCurrent; }
@@ -26,30 +42,27 @@
   error = std::current_exception();
   if (!continuation) {
     // A top-level sequence failed: it ends here, the failure is logged, nothing retries.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      log::Error(std::string("Unhandled error in a timed sequence: ") + e.what());
-    } catch (...) {
-      log::Error("Unhandled error in a timed sequence");
-    }
-  }
-}
-
-static Scheduler& Need() {
+    LogFailure("Unhandled error in a timed sequence", error);
+  }
+}
+
+// `awaitable` tells in the error which wait was used; the error surfaces at its co_await.
+static Scheduler& Need(const char* awaitable) {
   Scheduler* s = Scheduler::Current();
-  if (!s) throw std::logic_error("a task waited outside the frame loop");
+  if (!s) {
+    throw std::logic_error(std::string("a task waited outside the frame loop: ") + awaitable);
+  }
   return *s;
 }
 
 void WaitMs::await_suspend(std::coroutine_handle<> h) {
-  Scheduler& s = Need();
+  Scheduler& s = Need("WaitMs");
   // Due times are in microseconds: 250 ms asked for at 2,000,000 is due at 2,250,000.
   s.WaitUntilTime(h, s.NowUs() + ms * 1000);
 }
-void NextFrame::await_suspend(std::coroutine_handle<> h) { Need().WaitNextFrame(h); }
-void EndOfFrame::await_suspend(std::coroutine_handle<> h) { Need().WaitEndOfFrame(h); }
-void Until::await_suspend(std::coroutine_handle<> h) { Need().WaitPredicate(h, pred); }
+void NextFrame::await_suspend(std::coroutine_handle<> h) { Need("NextFrame").WaitNextFrame(h); }
+void EndOfFrame::await_suspend(std::coroutine_handle<> h) { Need("EndOfFrame").WaitEndOfFrame(h); }
+void Until::await_suspend(std::coroutine_handle<> h) { Need("Until").WaitPredicate(h, pred); }
 
 Scheduler::~Scheduler() {
   if (tCurrent == this) tCurrent = nullptr;
@@ -116,7 +129,16 @@
                               }),
                waits_.end());
   root.handle.destroy();
-  for (auto& hook : cancelHooks) hook();
+  // The task is gone by now, so an error from a hook is of no use to whoever cancelled it, and the
+  // remaining hooks still have to run.
+  for (auto& hook : cancelHooks) {
+    try {
+      hook();
+    } catch (...) {
+      LogFailure("Cancel hook of task " + std::to_string(root.id) + " threw",
+                 std::current_exception());
+    }
+  }
 }
 
 void Scheduler::Cancel(TaskId id) {
@@ -141,7 +163,28 @@
 // Stamps the wait with the running task and the frame; by the frame, RunDue leaves it alone until
 // a later one.
 void Scheduler::Register(Wait w) {
-  if (running_ == 0) throw std::logic_error("a wait outside a started task");
+  if (running_ == 0) {
+    // Named as the author of the sequence wrote it.
+    const char* name = "";
+    switch (w.kind) {
+      case WaitKind::Time:
+        name = "WaitMs";
+        break;
+      case WaitKind::NextFrame:
+        name = "NextFrame";
+        break;
+      case WaitKind::EndOfFrame:
+        name = "EndOfFrame";
+        break;
+      case WaitKind::Predicate:
+        name = "Until";
+        break;
+      case WaitKind::Parked:
+        name = "Park";
+        break;
+    }
+    throw std::logic_error(std::string("a wait outside a started task: ") + name);
+  }
   w.task = running_;
   w.frame = frame_;
   waits_.push_back(std::move(w));
@@ -210,6 +253,7 @@
   // Take out what is due first: waits added by the resumed code belong to the next pass.
   std::vector<Wait> due;
   std::vector<Wait> keep;
+  std::vector<Wait> failed;
   keep.reserve(waits_.size());
   for (auto& w : waits_) {
     bool ready = false;
@@ -222,7 +266,17 @@
         ready = w.frame < frame;
         break;
       case WaitKind::Predicate:
-        ready = w.frame < frame && w.pred();
+        if (w.frame >= frame) break;
+        // An error leaving this loop would end the pass before any task resumes and leave
+        // moved-from waits in the list.
+        try {
+          ready = w.pred();
+        } catch (...) {
+          LogFailure("Until condition of task " + std::to_string(w.task) + " threw, the task ends",
+                     std::current_exception());
+          failed.push_back(std::move(w));
+          continue;
+        }
         break;
       default:
         break;
@@ -230,6 +284,9 @@
     (ready ? due : keep).push_back(std::move(w));
   }
   waits_ = std::move(keep);
+  // Resuming a task whose condition threw would tell it that the condition holds, so it is
+  // cancelled instead; only now, because its destructors may call back in.
+  for (auto& w : failed) Cancel(w.task);
   // An earlier task in this pass may have cancelled a later one, whose handle is then gone.
   for (auto& w : due)
     if (FindRoot(w.task)) Resume(w.task, w.leaf);
